Loading and saving a transition profile does more work than the result needs. Reading computes the masks of all rules and fills the whole pair table before it looks at a single rule for problems, so a profile with a nameless first rule pays in full before it is refused. Writing copies the pair table and refills it, although the JSON holds only the rules. Filling the table also keeps walking rules after every pair has an owner. Please make each of these do only the work it needs. Accepted profiles, error sentences, table contents and written JSON must stay as they are.

The starting point is `rebuildPairTable`, which does two jobs in one loop. For each rule it calls `rebuildMask`, and then, if the rule is enabled and its index is below `maximumRuleCount`, it hands the rule's accepted pairs to the table. The two jobs have different inputs. The mask depends on one rule alone, while the table depends on the order and flags of the whole list. Because they are fused, a caller that needs one has to pay for the other.

`readTransitionProfile` shows this most clearly. Once all rules are parsed, it calls `read.rebuildPairTable()` and only then `validateTransitionProfile`. The order is forced, because the last check for each rule looks at `acceptedPairs`, which is filled by the mask rebuild. The other checks I can see there, such as the one for an ID and a name, need no mask at all. They still wait until every rule has been evaluated and 5184 table entries have been assigned.

`writeTransitionProfile` wastes work in another way. It copies the whole profile, including `pairToRule`, and rebuilds it because the parameter is const. After that it reads only `rebuilt.rules`. The mask refresh is necessary, since the mask text has to match the clauses, but the table is filled and thrown away.

The simplest idea for reading is to validate first and rebuild afterwards. That fails, because rules just read may have no accepted pairs yet, and the last check would refuse a good profile. A second idea is to run all the definition checks over the whole list, then rebuild, then check the pairs in a second pass. That works for good profiles, but it changes which problem is reported first. If the first rule accepts no pair and the second has no name, today's answer is the sentence about accepting at least one pair, and the two-pass version would complain about the name.

I therefore keep the single walk over the rules and let a step run between a rule's definition checks and its pair check. The walk becomes `checkProfile`, a template in the anonymous namespace that takes the profile, a `prepareRule` callable and the error string. `validateTransitionProfile` passes a callable that does nothing, so it still judges the masks as they stand and still accepts a const profile. `readTransitionProfile` passes one that calls `rebuildMask`. The template also lets the loop variable be const for one caller and mutable for the other, so the list of checks exists only once.

The table filling moves into `assignPairs`, which reads accepted pairs and never touches a mask. `rebuildPairTable` then refreshes every rule's mask, disabled rules included, and calls `assignPairs`. For its callers the outcome is the same as today. The settings page calls it directly on its profile, so it has to remain the full rebuild.

With the filling on its own, it can also stop early. An entry is written only while it is negative, so once all 5184 entries have an owner, no later rule can change anything. I count the entries still without an owner and end the loop when the count reaches 0. The count goes down only when an entry is actually assigned, so a pair accepted by several rules is counted once. Today such an early exit would be wrong, because the same loop also refreshes the masks of the remaining rules.

Take a profile of three rules where the first has an empty name. At present the read calls `rebuildMask` three times, assigns the table and then returns false with "Every relation rule must have an ID and name". With the new lines the walk stops at index 0 before `prepareRule` runs. No mask is built at this stage, no table is filled, and the sentence is the same. If the nameless rule is at index 1 instead, one mask is built, and the present code again builds three.

For the table, take a first enabled rule that accepts all 5184 pairs, followed by ten narrower ones. The present loop visits the accepted pairs of all eleven rules and finds each entry of the last ten already at 0. The new loop assigns 5184 entries to index 0, the count reaches 0, and the other ten are not visited. Every entry is 0 in both cases. If that first rule is disabled, it is skipped without touching the count, and the second rule gets the first claim, as now.

The index limit needs some care. Today a rule at index 32768 or above gets a mask but owns no pair, because its index does not fit an `int16_t`. In `assignPairs` I express this as a bound on the loop, the smaller of the rule count and `maximumRuleCount`. The masks of such rules are still refreshed by `rebuildPairTable`, since its own loop runs over all rules.

On success, the profile that reading hands back has to equal today's in its masks and its table as well as its rules. It does, because a completed walk has called `rebuildMask` once on each rule, and `assignPairs` then works from those fresh pairs. On failure nothing escapes, since `read` is a local value and the caller's profile is only replaced in the last step. Whether `readRelationRule` already computes a mask of its own still has to be checked. If it does, that cost remains, but the result is not affected.

For writing, I copy one rule at a time, refresh its mask and convert it. This respects the const parameter without duplicating the table. `writeRelationRule` receives one rule and nothing else from the profile, so its output cannot depend on the table. The rules go into the array in the same order, and the object still has the one property "rules".

The opening comment has to follow, because it says that reading and writing go through `rebuildPairTable`, which stops being true. It should describe the mask step and the table step and say which operation uses which. The warning for code that edits the public rules directly stays, and so does the point that validation itself builds no mask. `moveRules` keeps the full rebuild, since a caller may have edited clauses before moving, and a fill from stale masks would then give wrong owners.

A test should pin down the equivalence more than the savings. One case reads a written profile and compares `pairToRule` with that of a copy after a full `rebuildPairTable`, including a disabled rule and overlapping rules. Another puts a rule that accepts no pair before a nameless one and expects the sentence about accepting at least one directed state pair, and then swaps them and expects the other sentence. A third places a rule that accepts everything first and checks that every entry is 0 and that later rules still have their accepted pairs after `rebuildPairTable`. A last one edits a clause without rebuilding, writes the profile, and checks that the stored mask matches the new clause while the source profile is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns an ordered list of relation rules into a table that gives the owning rule of a directed
  * key pair in one read, and validates, reorders and converts that list to and from JSON.
- * rebuildPairTable is the centre: it refreshes the rules' masks and then the table, and moving,
- * reading and writing go through it. Validation reads the masks it leaves behind, so the rebuild
- * has to come first. Code that edits the public rules directly must rebuild as well before looking
- * up pairs.
+ * There are two steps: each rule's mask follows from that rule alone, and the table follows from
+ * the masks, the order and the enabled flags of all rules. rebuildPairTable does both, and moving
+ * goes through it. Reading builds each mask in the middle of its checks and the table only for a
+ * profile that passed; writing needs the masks and no table. validateTransitionProfile builds
+ * nothing and reads the masks as they stand, so a rebuild has to come first. Code that edits the
+ * public rules directly must rebuild as well before looking up pairs.
  */
 #include "KeywiseTransitionProfile.h"
 
@@ -63,32 +65,51 @@
 
     return nullptr;
 }
-} // namespace
-
-void KeywiseTransitionProfile::rebuildPairTable()
-{
+
+// Gives each pair to the first enabled rule that accepts it. Reads the accepted pairs as they
+// stand, so the masks must be fresh.
+void assignPairs (KeywiseTransitionProfile& profile)
+{
+    auto& owners = profile.pairToRule;
+
     // Clears every entry, so pairs of rules since disabled, removed or changed do not keep their
     // old owner.
-    pairToRule.assign ((size_t) relationPairCount, (int16_t) -1);
-
-    for (size_t index = 0; index < rules.size(); ++index)
-    {
-        auto& rule = rules[index];
-        // Done before the enabled test because validation demands accepted pairs from disabled
-        // rules too.
-        rule.rebuildMask();
-
-        // The highest index stored is 32767, the largest int16_t; a rule beyond it gets a mask but
-        // owns no pair.
-        if (! rule.enabled || index >= (size_t) maximumRuleCount)
+    owners.assign ((size_t) relationPairCount, (int16_t) -1);
+
+    // The highest index stored is 32767, the largest int16_t; a rule beyond it owns no pair.
+    const auto ruleCount = juce::jmin (profile.rules.size(), (size_t) KeywiseTransitionProfile::maximumRuleCount);
+    int unownedPairs = relationPairCount;
+
+    // Ends early once every pair has an owner, because a later rule cannot take one over.
+    for (size_t index = 0; index < ruleCount && unownedPairs > 0; ++index)
+    {
+        const auto& rule = profile.rules[index];
+
+        if (! rule.enabled)
             continue;
 
         // The first rule wins: if rules 0 and 2 both accept pair 40, the entry becomes 0 and rule
         // 2 leaves it alone. With rule 0 disabled, the entry becomes 2.
         for (auto pair : rule.acceptedPairs)
-            if (pairToRule[(size_t) pair] < 0)
-                pairToRule[(size_t) pair] = (int16_t) index;
-    }
+        {
+            if (owners[(size_t) pair] >= 0)
+                continue;
+
+            owners[(size_t) pair] = (int16_t) index;
+            --unownedPairs;
+        }
+    }
+}
+} // namespace
+
+void KeywiseTransitionProfile::rebuildPairTable()
+{
+    // Disabled rules get their masks too, because validation demands accepted pairs from them as
+    // well.
+    for (auto& rule : rules)
+        rule.rebuildMask();
+
+    assignPairs (*this);
 }
 
 int32_t KeywiseTransitionProfile::ruleIndexForPair (int32_t sourceRoot, int32_t sourceMode,
@@ -169,7 +190,13 @@
     return rules == other.rules;
 }
 
-bool validateTransitionProfile (const KeywiseTransitionProfile& profile, juce::String& error)
+namespace
+{
+// Checks the whole profile and puts the first problem into error. prepareRule runs on each rule
+// after its definition has passed and before its accepted pairs are judged, so a caller without
+// masks can build them there and still get the problems in the same order.
+template <typename Profile, typename PrepareRule>
+bool checkProfile (Profile& profile, PrepareRule prepareRule, juce::String& error)
 {
     if (profile.rules.empty())
         return setProfileError (error, "Transition profile must contain at least one relation rule");
@@ -184,7 +211,7 @@
     std::set<juce::String> seenIds;
 
     // Disabled rules must pass the same checks as enabled ones.
-    for (const auto& rule : profile.rules)
+    for (auto& rule : profile.rules)
     {
         if (rule.id.trim().isEmpty() || rule.name.trim().isEmpty())
             return setProfileError (error, "Every relation rule must have an ID and name");
@@ -201,6 +228,8 @@
             if (const auto* problem = findClauseProblem (clause))
                 return setProfileError (error, problem);
 
+        prepareRule (rule);
+
         if (rule.acceptedPairs.empty())
             return setProfileError (error, "Every relation rule must accept at least one directed state pair");
     }
@@ -208,16 +237,25 @@
     return true;
 }
 
+} // namespace
+
+bool validateTransitionProfile (const KeywiseTransitionProfile& profile, juce::String& error)
+{
+    // The caller has rebuilt the masks, so there is nothing to prepare.
+    return checkProfile (profile, [] (const KeywiseRelationRule&) {}, error);
+}
+
 juce::var writeTransitionProfile (const KeywiseTransitionProfile& profile)
 {
-    // The rebuild changes masks and table, which the const parameter does not allow.
-    auto rebuilt = profile;
-    rebuilt.rebuildPairTable();
-
     juce::Array<juce::var> rules;
 
-    for (const auto& rule : rebuilt.rules)
+    // Each rule is copied on purpose: refreshing its mask changes it, which the const parameter
+    // does not allow. The table is not stored, so none is built.
+    for (auto rule : profile.rules)
+    {
+        rule.rebuildMask();
         rules.add (writeRelationRule (rule));
+    }
 
     auto* object = new juce::DynamicObject();
     object->setProperty ("rules", rules);
@@ -248,12 +286,13 @@
         read.rules.push_back (std::move (rule));
     }
 
-    // Gives the rules just read their masks, without which the validation below could not judge
-    // their accepted pairs.
-    read.rebuildPairTable();
-
-    if (! validateTransitionProfile (read, error))
+    // Each rule gets its mask once its definition has passed. A profile refused for the definition
+    // of a rule builds no mask here for that rule or the ones after it.
+    if (! checkProfile (read, [] (KeywiseRelationRule& rule) { rule.rebuildMask(); }, error))
         return false;
+
+    // Every mask is fresh now, so only the table is left to fill.
+    assignPairs (read);
 
     profile = std::move (read);
     return true;
